KvCorrectionJob carries a shift that is documented as being added to every corrected pixel and clamped to 0..255, but the row correction never reads it, so a job with a non-zero shift comes out exactly like one without. KvShiftPixels, which is declared for shifting pixels on their own, has no body here either. Please make both work as documented for shifts from -255 to 255: in all three variants, with or without the offset and gain stages, and with the same bytes from every copy. Jobs whose shift is 0 must give the results they give today.

The job structure promises that shift is added to every corrected pixel and clamped to 0..255. The two row loops do not keep that promise. In the variant 3 loop, the last thing that happens to a row is the call to Rows::Reference or Rows::ReferenceOffset, and none of these calls receives job.shift. In the loop for variants 1 and 2, a row is either copied with std::memcpy or sent through Rows::Offset, again without the shift.

This fails silently. A caller that sets shift gets a plausible picture in which the requested brightness change is simply absent. The frame correction splits a job with KvJobRows and corrects the lower rows as a job of their own, and the field's description mentions exactly those lower rows. So that is probably where a non-zero shift comes from, and a missing shift would show as a step in brightness at the split.

KvShiftPixels belongs to the same gap. It is declared next to the other row functions and does the same arithmetic on pixels that are already corrected. It should use the same code as the job's shift, because two separate implementations of a clamped addition could drift apart.

The order of operations matters. The shift applies to the corrected pixel, that is, after the subtraction, the gain and their clamping. It is tempting to fold it into the reference start level, which would cost nothing per pixel, but that gives other results. With a pixel of 20, a reference of 30 and a shift of 15, the corrected pixel is 0 and the shifted one must be 15, while the folded form computes 20 - 30 + 15 = 5. So the shift has to be a step of its own on the finished bytes.

The next question is where that step runs. Shifting the whole frame after all rows are corrected would be the least code, but it would read the frame from memory a second time. The job's description asks for each row to be shifted as it is stored or right after it is corrected, while it is still in the processor's cache. I therefore put the step at the end of the loop body, where dst holds one finished row.

I could also pass the shift into every stage function and apply it just before the store. That saves one load and store per vector, but it changes the signature of each stage in each copy, along with the plain loops that finish the row ends. The gain is small when the row is still in cache, and the arithmetic of the stages is delicate enough that I prefer to leave it alone.

The case without an offset map is different, because there is no stage and the row is only copied. Here the shift can read from src and write to dst directly, which makes it a single pass. For this reason Shift takes a source and a destination, and the other places pass dst for both. When the shift is 0, the std::memcpy stays. This branch also ends in continue, so a shift placed only at the end of the loop would miss it, and it needs its own handling.

For the vector copies, unsigned saturating bytes are sufficient, with no widening to 16 bits. A shift from -255 to 255 splits into an amount to add and an amount to subtract, of which one is always 0. Each fits a byte, including 255 itself. A saturating add stops at 255 and a saturating subtract stops at 0, and because one of the two does nothing, the pair equals the clamped sum. ShiftBytes holds this split, so the AVX2 and AVX-512 versions share it.

Take a raw pixel of 250 in a job without an offset map and with a shift of 10. Today std::memcpy stores 250. With the change, the plain loop computes Clamp255(260) and stores 255. The vector copies have up = 10 and down = 0, so the saturating add gives 255 and subtracting 0 leaves it there.

Take a variant 3 row whose corrected pixel is 5, with a shift of -12. Today the row stays as the stage stored it, so the output is 5. With the change, the plain loop computes Clamp255(-7) and stores 0. In the vector copies up is 0 and down is 12, so the saturating subtract of 12 from 5 also gives 0.

Row widths need not be multiples of the vector size. The AVX2 loop runs while 32 pixels remain and the AVX-512 loop while 64 remain, and both hand the rest to ShiftRow. A row narrower than one vector goes entirely through ShiftRow. Working in place is safe, because each block is loaded completely before it is stored to the same position, and blocks do not overlap.

Existing callers are affected only if they set the field. Both loops test job.shift against 0 first, so an unshifted job runs the same stages and the same std::memcpy as before. Code that builds a job must initialise shift, since it is now read. Callers probably use aggregate initialisation, which zeroes a member that is left out, but that is worth checking. KvJobRows starts from a copy of the whole job, so a split job carries the shift along without any further work.

KvShiftPixels picks its copy through KvRowsCopyInUse, just as KvCorrectRows does, so a slower copy forced for an investigation applies to it as well. It returns at once for a shift of 0. Its vector branches sit behind KV_HAVE_AVX2_COPY, and builds without those copies go straight to PlainRows::Shift. I do not clamp shifts outside -255..255, because the documented range excludes them. The comment on Avx512Rows describes only the offset stage, so it has to mention the shift too.

A test should compare every available copy with the plain one for shifts such as -255, -12, 0, 10 and 255, for all variants and with the offset and gain stages switched on and off. Since all copies could share one mistake, it should also check the plain output against the unshifted output plus the shift, clamped. Widths that are not multiples of 32 or 64 would cover the row ends. For KvShiftPixels, a buffer holding all 256 byte values and a few more would cover both the vector loop and the remainder.

@@ -58,6 +58,24 @@
     return v > 255 ? 255 : v;
 }
 
+// The shift of corrected pixels: each plus shift, clamped to 0..255. dst may be src itself.
+inline void ShiftRow(const uint8_t* src, uint8_t* dst, size_t count, int shift)
+{
+    for (size_t k = 0; k < count; ++k)
+        dst[k] = uint8_t(Clamp255(int(src[k]) + shift));
+}
+
+// A shift of -255 to 255 as two bytes, at least one of them 0: adding up and then subtracting
+// down, both saturating, gives the same as ShiftRow without leaving bytes.
+struct ShiftBytes {
+    uint8_t up, down;
+
+    explicit ShiftBytes(int shift)
+        : up(uint8_t(shift > 0 ? shift : 0)), down(uint8_t(shift < 0 ? -shift : 0))
+    {
+    }
+};
+
 // Variant 3 without the offset stage: pixel minus the reference of its window column, D = W - 1.
 inline void ReferenceRow(const uint8_t* src, uint8_t* dst, uint32_t w, const RowReference& ref, uint32_t firstColumn)
 {
@@ -104,6 +122,10 @@
 #endif
 
 struct PlainRows {
+    static void Shift(const uint8_t* src, uint8_t* dst, size_t count, int shift)
+    {
+        ShiftRow(src, dst, count, shift);
+    }
     static void Reference(const uint8_t* src, uint8_t* dst, uint32_t w, const RowReference& ref, uint32_t firstColumn)
     {
         ReferenceRow(src, dst, w, ref, firstColumn);
@@ -142,10 +164,13 @@
             Rows::template ReferenceOffset<true>(src, dst, w, ref, job.firstColumn,
                                                  job.offsetMap + size_t(r) * job.mapStride,
                                                  job.gainMap + size_t(r) * job.mapStride);
-    }
-}
-
-// Variants 1 and 2: the pixels as they are, or through the offset stage.
+        // The shift applies to the clamped result, so it cannot be folded into the reference.
+        if (job.shift != 0)
+            Rows::Shift(dst, dst, w, job.shift);
+    }
+}
+
+// Variants 1 and 2: the pixels as they are, or through the offset stage; then the job's shift.
 template <class Rows>
 KV_ALWAYS_INLINE void CorrectOffsetRows(const KvCorrectionJob& job)
 {
@@ -154,7 +179,10 @@
         const uint8_t* src = job.raw + size_t(r) * w;
         uint8_t* dst = job.corrected + size_t(r) * w;
         if (job.offsetMap == nullptr) {
-            std::memcpy(dst, src, w);
+            if (job.shift != 0)
+                Rows::Shift(src, dst, w, job.shift);
+            else
+                std::memcpy(dst, src, w);
             continue;
         }
         const size_t mapRow = size_t(r) * job.mapStride;
@@ -166,6 +194,8 @@
         else
             Rows::template Offset<true>(src, dst, w, job.offsetMap + mapRow, stepsLow, stepsHigh,
                                         job.gainMap + mapRow);
+        if (job.shift != 0)
+            Rows::Shift(dst, dst, w, job.shift);
     }
 }
 
@@ -229,6 +259,20 @@
     KV_AVX2 static __m256i Load32(const uint8_t* p)
     {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+
+    // The shift of corrected pixels; dst may be src itself.
+    KV_AVX2 static void Shift(const uint8_t* src, uint8_t* dst, size_t count, int shift)
+    {
+        const ShiftBytes bytes(shift);
+        const __m256i up = _mm256_set1_epi8(char(bytes.up));
+        const __m256i down = _mm256_set1_epi8(char(bytes.down));
+        size_t k = 0;
+        for (; k + 32 <= count; k += 32) {
+            const __m256i raised = _mm256_adds_epu8(Load32(src + k), up);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), _mm256_subs_epu8(raised, down));
+        }
+        ShiftRow(src + k, dst + k, count - k, shift);
     }
 
     // min(255, (t x g) >> 10) for t <= 255: the 32-bit product from its two 16-bit halves.
@@ -381,10 +425,25 @@
 
 #define KV_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vbmi")))
 
-// The offset stage of variants 1 and 2 64 pixels at a time: the steps are looked up in registers
-// by byte permutes of the step tables instead of read from planes, so a frame reads nothing but
-// its pixels and offsets. The same arithmetic and lane order as Offset16.
+// The offset stage of variants 1 and 2, and the shift, 64 pixels at a time. In the offset stage
+// the steps are looked up in registers by byte permutes of the step tables instead of read from
+// planes, so the stage reads nothing but its pixels and offsets. The same arithmetic and lane
+// order as Offset16.
 struct Avx512Rows {
+    // The shift of corrected pixels; dst may be src itself.
+    KV_AVX512 static void Shift(const uint8_t* src, uint8_t* dst, size_t count, int shift)
+    {
+        const ShiftBytes bytes(shift);
+        const __m512i up = _mm512_set1_epi8(char(bytes.up));
+        const __m512i down = _mm512_set1_epi8(char(bytes.down));
+        size_t k = 0;
+        for (; k + 64 <= count; k += 64) {
+            const __m512i raised = _mm512_adds_epu8(_mm512_loadu_si512(src + k), up);
+            _mm512_storeu_si512(dst + k, _mm512_subs_epu8(raised, down));
+        }
+        ShiftRow(src + k, dst + k, count - k, shift);
+    }
+
     KV_AVX512 static __m512i Interleave(__m512i a, __m512i b, bool high)
     {
         return high ? _mm512_unpackhi_epi8(a, b) : _mm512_unpacklo_epi8(a, b);
@@ -518,6 +577,24 @@
     KvCorrectRowsWith(KvRowsCopyInUse(), job);
 }
 
+void KvShiftPixels(uint8_t* pixels, size_t count, int shift)
+{
+    if (shift == 0)
+        return;
+#if defined(KV_HAVE_AVX2_COPY)
+    const KvRowsCopy copy = KvRowsCopyInUse();
+    if (copy == KvRowsCopy::Avx512) {
+        Avx512Rows::Shift(pixels, pixels, count, shift);
+        return;
+    }
+    if (copy == KvRowsCopy::Avx2) {
+        Avx2Rows::Shift(pixels, pixels, count, shift);
+        return;
+    }
+#endif
+    PlainRows::Shift(pixels, pixels, count, shift);
+}
+
 KvCorrectionJob KvJobRows(const KvCorrectionJob& job, uint32_t first, uint32_t count)
 {
     KvCorrectionJob rows = job;
